The camera-look and button-event tests mostly use well-behaved input. They say nothing about NaN or infinite axis values, an axis nobody has set, input arriving on another layer, limits whose two ends are equal, one very long frame under smoothing, or pitch limits after a reset from a tilted view. On the button side, a button still held when its object is shown again, presses of other buttons or layers, and a focus loss are not covered either. Please pin these cases down, so that a regression there fails a test instead of reaching the player's view.

The parameterised turn cases feed finite axis values, up to 100 in size, and the last of them checks that a yaw of 400 degrees is not limited. There is no case with a NaN or an infinity. The input layer's contract says that non-finite values passed to `SetAxis` count as 0, and the look accumulates its angles. One bad value that slips through would therefore stay in the total for good, which makes this the most valuable gap to close.

The existing table is the right place for the single-frame version. With `turnRateX` 4 and `turnRateY` 3, the case `TurnCase{kNaN, 1, 0, -3}` says that the bad X counts as 0 while the good Y still turns the pitch by -3. The case with `kInf` on Y says the same the other way round, and the last case makes both axes unusable. I want the mixed cases because a look that dropped the whole frame on one bad axis would pass a test where both are bad.

I also add two plain cases to the table. `TurnCase{-100, 0, -400, 0}` mirrors the unlimited turn to the left, where a wrap written for positive angles only would show. `TurnCase{1, 1, 4, -3}` moves both axes in one frame, which every existing case avoids by keeping one axis at 0. The NaN cases need that combination to be known good.

A table case starts from a fresh look, so it cannot show that an accumulated angle survives. For that I write a separate test: a drag of 5 gives 20 degrees at the default rate of 4, a drag of NaN and infinity must leave yaw at 20 and pitch at 0, and a further drag of 1 must give 24. If a NaN reached the total, the second check would fail, because NaN equals nothing.

The yaw-limit test currently drags by 100 to reach 20 and then by -100 to reach -30. Those two checks already imply that the request itself is clamped: an unclamped total would go from 400 back to 0, and the view would show 0 instead of -30. The test never states the consequence a player feels, though, which is that a small movement away from the limit turns the view at once.

So I add small steps at both ends. After the drag of 100 the view is at 20, and a drag of -1 must show 16. After the drag of -100 it is at -30, and a drag of 1 must show -26. If the excess were kept instead, the first small step would leave a total of 396 and the view would stay stuck at 20. Both original checks stay as they are.

Limits are documented as minimum less than or equal to maximum, so equal ends are valid and mean that the angle is held. I set yaw to 15 on both sides and pitch to 10, then drag both ways. The requests of 20 and -15 clamp to 15 and 10, and the opposite drag ends in the same place. I choose values other than 0 so that the test cannot pass merely because nothing turned.

The look reads named axes from a chosen layer, and an axis nobody has set reads 0. A test with an unknown `horizontalAxisName` pins that a wrong name in content gives a still view. The same test then selects `InputLayerId::Virtual` and shows that a drag on the touch layer is ignored, while a value of 1 on the virtual layer turns the view by 4. The positive half matters, because otherwise a look that ignored every layer would pass.

Smoothing is only checked with ordinary frames, where one frame closes part of a 40-degree gap. The risky input for a smoothing step is a hitch: a naive step of gap times frame time over smoothing time would multiply 40 by 20 when a two-second frame meets a smoothing time of 0.1, and show 800. The new test asks for a yaw above 0 and at most 40 after that frame, and a yaw near 40 half a second later.

I deliberately do not require the view to arrive within the long frame itself. How a hitch is spread is a choice of the smoothing code, while not overshooting is the promise. To drive such a frame, `Drag` has to pass a frame length on to `te.Step`. I give it a fourth parameter with the same default of 1/60 that `Step` uses, so the present calls behave as before. The alternative was to repeat the set-and-clear of the axes inside the test, which would duplicate the helper for one number.

Pitch limits are measured from the base, and a reset makes the current rotation the new base. The test tilts the view to -6 with a drag of 2, resets and steps one frame. It expects `pitch()` to be 0 while the rig itself still stands at -6. A drag of 100 then stops `pitch()` at -40, which puts the rig at -46. Limits wrongly measured from level would stop the rig at -40, so the two readings together separate the cases. I clamp in one direction only here, since the turn table already covers both ends from a level base.

For the button events, the existing test ends with a press made while the object is hidden and checks that nothing fired. It stops before the interesting moment, when the object is shown again with the button still held. The press event belongs to the frame in which the button went down, so the count has to stay at 1 after `SetActive(true)`. The later release happens in view and raises the second release event. An implementation that compared the held state with its own stale copy would fire a late shot here.

Two more button tests cover routing and focus loss. With the component set to the touch layer and `Jump`, pressing `Jump` on the virtual layer or `FireBullets` on the touch layer must fire nothing, and the matching press must fire once. `ReleaseAll` stands for a focus loss: a held button must raise its release once, and a second `ReleaseAll` with nothing held must not raise another. I leave out `Release` on a button that is not held, since I would have to check what the layer promises there before pinning it.

All of this stays within the tests, because the documented behaviour already answers each case and nothing in the program should have to change. The expected values come either from the rates and limits the tests use or from what the component and layer headers promise. The only supporting additions are the frame-length parameter of `Drag`, the `limits` header, two constants for NaN and infinity, and a line in the opening comment that mentions the odd input.

@@ -1,6 +1,9 @@
 // The camera look: turn rates, pitch and yaw limits, smoothing on real time, reset, and the
-// component switch; and the button events that fire on a named button's press and release.
+// component switch; and the button events that fire on a named button's press and release. Both
+// with odd input too: non-finite axis values, wrong names and layers, long frames, lost focus.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestKit.h"
 #include "platform/core/GameObject.h"
@@ -33,11 +36,11 @@
     }
     ~CameraLookTest() override { Time::timeScale = 1.f; }
     InputLayer& touch() { return te.engine().GetService<TouchInput>(); }
-    // Holds the look axes at (x, y) for `frames` frames, then lets go.
-    void Drag(float x, float y, int frames = 1) {
+    // Holds the look axes at (x, y) for `frames` frames of `dt` seconds, then lets go.
+    void Drag(float x, float y, int frames = 1, float dt = 1.f / 60.f) {
         touch().SetAxis("Mouse X", x);
         touch().SetAxis("Mouse Y", y);
-        te.Step(frames);
+        te.Step(frames, dt);
         touch().SetAxis("Mouse X", 0);
         touch().SetAxis("Mouse Y", 0);
     }
@@ -48,6 +51,9 @@
     GameObject* rig = nullptr;
     CameraLook* look = nullptr;
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct TurnCase {
     float x, y;         // axis values held for one frame
@@ -75,7 +81,12 @@
                                            TurnCase{0, -2, 0, 6},        // axis down looks down
                                            TurnCase{0, 100, 0, -40},     // clamped at the upper limit
                                            TurnCase{0, -100, 0, 50},     // and at the lower one
-                                           TurnCase{100, 0, 400, 0}));   // yaw unlimited by default
+                                           TurnCase{100, 0, 400, 0},     // yaw unlimited by default
+                                           TurnCase{-100, 0, -400, 0},   // the other way round too
+                                           TurnCase{1, 1, 4, -3},        // both axes in one frame
+                                           TurnCase{kNaN, 1, 0, -3},     // a non-finite value counts as 0
+                                           TurnCase{1, kInf, 4, 0},      // and leaves the other axis alone
+                                           TurnCase{-kInf, kNaN, 0, 0}));
 
 TEST_F(CameraLookTest, YawLimitsHoldWhenSwitchedOn) {
     look->limitYaw = true;
@@ -83,8 +94,47 @@
     look->maxYaw = 20;
     Drag(100, 0);
     EXPECT_FLOAT_EQ(look->yaw(), 20);
+    Drag(-1, 0);
+    EXPECT_FLOAT_EQ(look->yaw(), 16) << "the push past the limit is not stored up";
     Drag(-100, 0);
     EXPECT_FLOAT_EQ(look->yaw(), -30);
+    Drag(1, 0);
+    EXPECT_FLOAT_EQ(look->yaw(), -26);
+}
+
+TEST_F(CameraLookTest, EqualLimitsHoldTheAngle) {
+    look->limitYaw = true;
+    look->minYaw = look->maxYaw = 15;
+    look->minPitch = look->maxPitch = 10;
+    for (float push : {5.f, -5.f}) {
+        Drag(push, push);
+        EXPECT_FLOAT_EQ(look->yaw(), 15) << "push " << push;
+        EXPECT_FLOAT_EQ(look->pitch(), 10) << "push " << push;
+    }
+}
+
+TEST_F(CameraLookTest, ANonFiniteAxisValueDoesNotSpoilTheAccumulatedAngles) {
+    Drag(5, 0);
+    ASSERT_EQ(look->yaw(), 20.f);
+    Drag(kNaN, kInf);
+    EXPECT_EQ(look->yaw(), 20.f);
+    EXPECT_EQ(look->pitch(), 0.f);
+    Drag(1, 0);
+    EXPECT_EQ(look->yaw(), 24.f);
+}
+
+TEST_F(CameraLookTest, OnlyTheNamedAxesOfTheChosenLayerTurnTheView) {
+    look->horizontalAxisName = "Nobody Sets This";
+    Drag(5, 0);
+    EXPECT_EQ(look->yaw(), 0.f) << "an axis nobody has set reads 0";
+    look->horizontalAxisName = "Mouse X";
+    look->layer = InputLayerId::Virtual;
+    Drag(5, 5);
+    EXPECT_EQ(look->yaw(), 0.f) << "the touch layer is not the chosen one";
+    EXPECT_EQ(look->pitch(), 0.f);
+    te.engine().GetService<VirtualInput>().SetAxis("Mouse X", 1);
+    te.Step();
+    EXPECT_EQ(look->yaw(), 4.f);
 }
 
 TEST_F(CameraLookTest, InvertedYTurnsTheOtherWay) {
@@ -105,6 +155,16 @@
     EXPECT_LE(look->yaw(), 40.f) << "never overshoots";
 }
 
+TEST_F(CameraLookTest, ALongFrameDoesNotOvershootTheRequest) {
+    look->smoothTime = 0.1f;
+    Drag(10, 0, 1, 2.f);  // a hitch: one frame of twenty smoothing times
+    EXPECT_EQ(look->targetYaw(), 40.f);
+    EXPECT_GT(look->yaw(), 0.f);
+    EXPECT_LE(look->yaw(), 40.f);
+    te.Step(30);
+    EXPECT_NEAR(look->yaw(), 40.f, 0.5f);
+}
+
 TEST_F(CameraLookTest, AFrozenGameHoldsTheView) {
     Time::timeScale = 0.f;
     Drag(5, 5);
@@ -126,6 +186,18 @@
     EXPECT_EQ(look->targetYaw(), 0.f);
     Drag(1, 0);
     EXPECT_NEAR(Mathf::DeltaAngle(14.f, Yaw()), 0.f, 1e-3) << "turns from the new base";
+}
+
+TEST_F(CameraLookTest, PitchLimitsCountFromTheBaseTakenByAReset) {
+    Drag(0, 2);
+    ASSERT_FLOAT_EQ(look->pitch(), -6.f);
+    look->ResetLook();
+    te.Step();
+    EXPECT_EQ(look->pitch(), 0.f);
+    EXPECT_NEAR(Pitch(), -6.f, 1e-3) << "the reset itself does not move the view";
+    Drag(0, 100);
+    EXPECT_FLOAT_EQ(look->pitch(), -40.f);
+    EXPECT_NEAR(Pitch(), -46.f, 1e-3);
 }
 
 TEST_F(CameraLookTest, AParentTurnedEarlierInTheFrameCannotDragTheRigAlong) {
@@ -160,6 +232,45 @@
     v.Press("FireBullets");
     te.Step(2);
     EXPECT_EQ(presses, 1);
+    g->SetActive(true);  // shown again with the button still held
+    te.Step(2);
+    EXPECT_EQ(presses, 1) << "a press made while hidden is not delivered late";
+    v.Release("FireBullets");
+    te.Step(2);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST(InputButtonEvents, OnlyTheNamedButtonOfTheChosenLayerFires) {
+    testkit::TestEngine te;
+    auto* events = te.scene().CreateObject("JumpButton")->AddComponent<InputButtonEvents>();
+    events->layer = InputLayerId::Touch;
+    events->buttonName = "Jump";
+    int presses = 0;
+    events->onPress.AddListener([&] { ++presses; });
+    auto& touch = te.engine().GetService<TouchInput>();
+    te.engine().GetService<VirtualInput>().Press("Jump");
+    touch.Press("FireBullets");
+    te.Step(2);
+    EXPECT_EQ(presses, 0);
+    touch.Press("Jump");
+    te.Step(2);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(InputButtonEvents, LosingFocusReleasesAHeldButtonOnce) {
+    testkit::TestEngine te;
+    auto* events = te.scene().CreateObject("FireButton")->AddComponent<InputButtonEvents>();
+    int releases = 0;
+    events->onRelease.AddListener([&] { ++releases; });
+    auto& v = te.engine().GetService<VirtualInput>();
+    v.Press("FireBullets");
+    te.Step(2);
+    v.ReleaseAll();
+    te.Step(2);
+    EXPECT_EQ(releases, 1);
+    v.ReleaseAll();  // nothing is held any more
+    te.Step(2);
+    EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
